When a service or the bus is too busy to answer in time, a follower gives up for good. A property whose read times out stays unknown until the service happens to change it or restarts, and a timed-out first question about a name's owner leaves the name counted as unowned. Such unanswered questions should be asked again, at growing intervals with an upper limit, until an answer or newer news arrives. The first failure should be told as today, repeated timeouts should stay quiet, and real error answers should be handled as now.

followProperty() promises to follow a property from now on, but it sends a Get only on certain occasions: when the name has an owner at the start, when ownerChanged brings a new one, and when PropertiesChanged names the property without a usable value. If that Get fails, the reply handler calls changed() with an invalid QVariant and the text from replyError(), and that is the end of it. Nothing in these lines schedules another read.

For an answer such as an unknown property, that is right, because asking again would bring the same answer. A timeout is different. A call may take kCallTimeoutMs, which is 5000 ms, and a service that is still starting or a machine that has just woken can easily need longer. The property exists and has a value, yet the follower goes on without it.

How long it goes without depends on how often the value changes. The program follows properties of UPower and of Mutter's DisplayConfig, and a power state on a desk-bound laptop may not change for days. One slow moment can therefore leave a follower without its value for the rest of the session.

The constructor has the same flaw in a worse form. It asks GetNameOwner once, and any reply that is not a method reply with signature "s" becomes setOwner(QString()), with ownerKnown_ set to true. A timeout is thus treated exactly like the bus saying that nobody owns the name. Because the service is running all along, QDBusServiceWatcher has no change to report, so the mistake lasts until the service restarts.

The first thing I need is to tell silence from an answer. D-Bus has three error names for running out of time: NoReply, Timeout and TimedOut. I put them in a small predicate, wentUnanswered(). Every other error, including the one for a name without an owner and the one for a lost connection, stays a definite answer. A lost connection does not come back by asking again, so retrying it would only waste wakeups.

For the waiting I want one small thing that both places share, so I make RetryTimer, a single-shot QTimer that knows its next wait. The wait starts at 5 s, doubles with each unanswered try and stops growing at 5 minutes, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. This is quick enough to recover from a short stall, and a service that hangs for hours costs only one call every few minutes. Because it is a child of the FollowedService, the timer goes away with it.

The obvious alternative is a longer timeout on the calls. It would delay the first report of every real failure, it would still give up in the end, and kCallTimeoutMs is a public constant of the header. Retrying inside call() would be wrong too: the same function sends requests such as Inhibit, and repeating a request that may already have taken effect is not safe. Reading a property and asking for an owner are plain questions, so only those two are repeated.

The next question is what the callers hear. The first timeout must still be told at once, because a follower may be waiting for a first word about the property, and today it gets one. Telling every later timeout as well would probably fill the log with the same complaint. So retrying() says whether the silence has already been told, and while it is true the reply handler only sets the timer again. A definite answer always goes through, whether it is a value or an error.

Take a bool property whose service hangs for 12 seconds after the first Get. Under the present lines, the call fails at 5 s, changed() gets an invalid value with a text that starts with "org.freedesktop.DBus.Error.NoReply", and nothing follows. Under the new lines, the same report comes at 5 s and retryLater() starts a 5000 ms wait. The second Get goes out at about 10 s, the service wakes at 12 s and answers it, and changed() gets the real value with an empty error. reset() then brings the next wait back to 5 s.

Newer news has to win over a waiting retry. A read that starts for another reason stops the timer first, so two reads never queue up behind each other, and the existing latest counter still discards the older answer. A PropertiesChanged signal with a good value resets the timer, since there is nothing left to ask. A change of owner resets it too: a new owner starts with a fresh 5 s wait and has its first failure told, and with no owner there is nobody to ask.

In the constructor, an unanswered question still leads to setOwner(QString()) the first time, so whoever waits for ownerChanged() is not left hanging. The difference is that ownerKnown_ stays false, which keeps the question open. If the watch reports an owner in the meantime, it sets ownerKnown_ and resets the timer, and a late answer is dropped by the check that is already there.

Suppose the bus is silent on the first GetNameOwner and answers ":1.42" on the second. Today the owner is empty after 5 s and remains so. With the change, the owner is empty after 5 s and becomes ":1.42" at about 10 s, and ownerChanged then makes every followed property read itself. If the second answer is that nobody owns the name, I do not call setOwner() again. It would bring no news, and it would probably make calls already under way look stale.

Callers need no change. The signatures stay as they are, and an invalid value followed later by a valid one is a sequence that PropertyHandler already allows, for example when a service appears after the follower. What callers can notice is that a value, a definite error or an owner may now arrive after a timeout had been told.

A test should use a fake service that withholds its first Get reply and answers the second. It should expect exactly one error and then the value. A second case should keep the service silent twice and still expect a single error, and a third should send PropertiesChanged with a value during the wait and check that no further Get arrives. It is also worth pinning down that a definite error such as an unknown property leads to one call only. These cases take more than ten seconds of real time because of the 5 s timeout and the 5 s first wait, so they probably belong among the slower tests.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,11 +15,45 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The wait before an unanswered question is asked again: it doubles from the first to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 bool isSocket(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+/// Whether a call ran out of time instead of being answered, so that a later try may fare better.
+bool wentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+/// Times the next try of a question that went unanswered, each wait longer than the one before.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    /// Whether the question has gone unanswered since the last reset().
+    bool retrying() const { return wait_ != kFirstRetryMs; }
+    void retryLater() {
+        start(wait_);
+        wait_ = std::min(2 * wait_, kLongestRetryMs);
+    }
+    /// The question is answered, or there is nothing left to ask.
+    void reset() {
+        stop();
+        wait_ = kFirstRetryMs;
+    }
+
+private:
+    int wait_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -70,18 +106,32 @@
 
 FollowedService::FollowedService(const QDBusConnection& bus, const QString& service, QObject* parent)
     : QObject(parent), bus_(bus), service_(service), watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    auto* retry = new RetryTimer(this);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
                 ownerKnown_ = true;
+                retry->reset();
                 setOwner(newOwner);
             });
     // The owner now, asked once the watch is in place, so that no change in between is lost.
-    askBus("GetNameOwner", service, [this](const QDBusMessage& reply) {
-        if (ownerKnown_) return;  // the watch has told a newer owner
-        ownerKnown_ = true;
-        const bool owned = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("s");
-        setOwner(owned ? reply.arguments().first().toString() : QString());
-    });
+    auto askOwner = [this, service, retry] {
+        askBus("GetNameOwner", service, [this, retry](const QDBusMessage& reply) {
+            if (ownerKnown_) return;  // the watch has told a newer owner
+            const bool told = retry->retrying();  // an earlier try has already told of no owner
+            if (wentUnanswered(reply)) {
+                // No owner as far as is known, but the question stays open.
+                retry->retryLater();
+                if (!told) setOwner(QString());
+                return;
+            }
+            ownerKnown_ = true;
+            retry->reset();
+            const bool owned = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("s");
+            if (owned || !told) setOwner(owned ? reply.arguments().first().toString() : QString());
+        });
+    };
+    connect(retry, &QTimer::timeout, this, askOwner);
+    askOwner();
 }
 
 void FollowedService::setOwner(const QString& owner) {
@@ -137,11 +187,22 @@
                                      QMetaType type, PropertyHandler changed) {
     // Counts the reads and changes of this property, so that an older answer never overrides.
     auto latest = std::make_shared<unsigned>(0);
-    auto read = [this, path, interface, property, type, changed, latest] {
+    // Reads again what went unanswered; the value might not change, and so not be told, for days.
+    auto* retry = new RetryTimer(this);
+    auto read = [this, path, interface, property, type, changed, latest, retry] {
         const unsigned mine = ++*latest;
+        retry->stop();  // this read takes the place of one that waits
         call(path, kProperties, QStringLiteral("Get"), {interface, property},
-             [type, changed, latest, mine](const QDBusMessage& reply) {
+             [type, changed, latest, mine, retry](const QDBusMessage& reply) {
                  if (mine != *latest) return;
+                 if (wentUnanswered(reply)) {
+                     // Told once; further silence is no news.
+                     const bool told = retry->retrying();
+                     retry->retryLater();
+                     if (!told) changed(QVariant(), replyError(reply));
+                     return;
+                 }
+                 retry->reset();
                  const QVariant value =
                      reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("v")
                          ? reply.arguments().first().value<QDBusVariant>().variant()
@@ -152,20 +213,23 @@
                      changed(QVariant(), value.isValid() ? "a value of the wrong type" : replyError(reply));
              });
     };
+    connect(retry, &QTimer::timeout, this, read);
     onSignal(
         path, kProperties, QStringLiteral("PropertiesChanged"),
-        [interface, property, type, changed, latest, read](const QDBusMessage& message) {
+        [interface, property, type, changed, latest, read, retry](const QDBusMessage& message) {
             if (message.signature() != QLatin1String("sa{sv}as") || message.arguments().first().toString() != interface)
                 return;
             const QVariantMap values = qdbus_cast<QVariantMap>(message.arguments().at(1));
             if (values.contains(property) && values.value(property).metaType() == type) {
                 ++*latest;
+                retry->reset();
                 changed(values.value(property), {});
             } else if (values.contains(property) || message.arguments().at(2).toStringList().contains(property)) {
                 read();
             }
         });
-    connect(this, &FollowedService::ownerChanged, this, [changed, latest, read](const QString& owner) {
+    connect(this, &FollowedService::ownerChanged, this, [changed, latest, read, retry](const QString& owner) {
+        retry->reset();  // what the last owner left unanswered says nothing about this one
         if (!owner.isEmpty()) return read();
         ++*latest;
         changed(QVariant(), {});
